When a call of a user function is refused partway through expansion, parameters already generated for its earlier arguments stay defined in the circuit. They belong to an expression that does not exist, yet they share the name space of the user's own parameters. The caller is also handed the half-substituted body along with the error.

A call refused because an argument cannot be used, or because a generated name is taken, should leave none of the parameters generated for its own arguments behind and hand back no tree. Accepted calls keep their results, generated names and messages.

The expansion walks a copy of the function's body and replaces each parameter name it meets. A simple argument is copied straight into the node. Any other argument goes to `generateParameter`, which builds a tree for it, makes a name from the function, the parameter and `nextSerial`, and calls `CKTdefineParameter` at once. The node in the body then takes the generated name.

The problem is that immediate definition. When the walk reaches the second argument, the parameter for the first one is already in the circuit. If the second argument does not build, `generateParameter` returns `E_BADEXPR` and the walk stops, but nothing takes the first parameter out again. The same happens when a later generated name turns out to be taken, and when the walk throws because the stack runs short.

Take a function `f` with parameters `x` and `y` and the body `x*y`, called for the first time as `f(a+b, e)`, where `e` is an expression whose tree does not build. Under the present lines the walk meets `x` first, builds `a+b` and defines `$f_x_1`. It then meets `y`, the build fails, and the call returns `E_BADEXPR`. The circuit keeps `$f_x_1`, although no expression refers to it.

Such a leftover has consequences. Every successful definition enters the circuit's parameter name space, so the orphan probably appears in parameter listings and takes part in evaluation passes. If its argument names something that later turns out to be unusable, it could cause a second failure that the user cannot trace back to anything they wrote.

One option is to undo: remember what was defined and delete it on failure. I know of no removal call in the parameter table. Variables are referred to by position there, so taking one out would shift or invalidate the others. Deferring the definitions avoids that, because nothing enters the table until the call is known to be good.

So each argument gets a `GeneratedParameter` entry that holds the name and owns the tree through a `unique_ptr`. `generateParameter` fills the entry and records the argument's position in `order_`. A new entry point, `apply`, runs `substitute` over the copy and calls `defineGenerated` only when that succeeds. On any failure, including an exception, the `Substitution` object goes out of scope and its trees are destroyed with it.

With the same example, the new lines build `a+b`, choose `$f_x_1` and keep the tree in the entry. The build for `y` returns null, `generateParameter` returns `E_BADEXPR`, and `apply` returns that code without reaching `defineGenerated`. The circuit never sees `$f_x_1`. The argument's own messages still go to the caller as they do now.

For an accepted call such as `f(a+b, c+d)`, again the first call, both versions define `$f_x_1` and then `$f_y_2`. The serial is still taken right after the argument's tree is built, so names do not change, even when an argument contains another call of the same function that takes serials of its own. A refused call also uses up the same serials as before, so the names that later calls receive stay the same.

Name collisions need separate care. If the definitions were simply run one after another at the end, a taken name on the second would again strand the first. `defineGenerated` therefore asks the parameter table about all the names before it defines any of them. I also keep a check in `generateParameter`, so that a taken name stops the walk where it does today, before later arguments are built, and with the same message, "Parameter '%s' has already been defined".

The second check is not redundant. A later argument may contain a call of another user function, and building that argument can define parameters while ours are still waiting. Function `f` with parameter `x_y` and function `f_x` with parameter `y` both produce names that begin with `$f_x_y_`, so a waiting name can be taken in the meantime. Two names of the same call cannot clash, because each ends in a different serial after its last underscore.

The up-front check assumes that `CKTdefineParameter` refuses exactly the names that `find` reports, which is probably so for names of this form but should be confirmed. The result of `CKTdefineParameter` is still tested and reported with the same text, so a refusal for another reason is not ignored. `CKTgetVariableContext` may give null when there is no circuit; in that case `isNameFree` lets the definition decide.

Parameters that a nested call generates inside an argument are a different matter. The argument's tree probably has to resolve those names while it is being built, so they must exist by then and cannot wait for the outer call. They belong to the inner call, which was itself accepted, so I leave them alone. One visible effect is that the outer call's parameters now come after all the nested ones in the table. They still come after everything they depend on.

`expand` also changes on failure. Today it assigns `*root` whatever the code is. With deferred definitions, a refused copy can contain names such as `$f_x_1` that were never defined, so handing it out would invite a confusing second error. The new lines set `*root` only on success. The caller in name resolution treats a nonzero result as failure, so it should not depend on the tree, and I would check that it reads nothing from it afterwards.

Tests should pin down the refused call first: with a good first argument and an unusable second one, the code is `E_BADEXPR`, the circuit has no `$f_x_1`, and `root` keeps the value it had before. A second case should define `$f_y_2` beforehand and call `f(a+b, c+d)`, expecting the existing message and no `$f_x_1`. A third should confirm that an accepted call defines both parameters, in order of first use in the body. A parameter used several times should still give a single generated name.

@@ -1,10 +1,13 @@
 // Expansion of a user-function call: a copy of the body in the calling tree,
 // each parameter replaced by its argument, or by a generated parameter that
-// holds an argument expression so that it is evaluated once. The copies one
-// tree receives are counted, so that functions whose bodies call the next one
-// twice over (2^depth copies from a few short lines) are refused.
+// holds an argument expression so that it is evaluated once. The parameters
+// generated for a call enter the circuit together, after the whole body has
+// been substituted, so that a refused call leaves none of them behind. The
+// copies one tree receives are counted, so that functions whose bodies call
+// the next one twice over (2^depth copies from a few short lines) are refused.
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "kernel/SimErrorCode.h"
 #include "kernel/expr/ExpressionParser.h"
@@ -44,6 +47,14 @@
          node->kind == SpecialVariable;
 }
 
+// A parameter made for one argument expression. It owns its tree until all
+// parameters of the call have been made; then the circuit takes the tree.
+struct GeneratedParameter {
+  YString name; // empty until the body first needs the argument
+  std::unique_ptr<INPparseTree> tree;
+};
+
+// Puts the arguments of one call into a copy of the function's body.
 class Substitution {
 public:
   Substitution(Circuit* circuit, UserFunction& function, const std::vector<INPparseNode*>& arguments,
@@ -51,20 +62,34 @@
       : circuit_(circuit), function_(function), arguments_(arguments), generated_(arguments.size()),
         caller_(caller), contextText_(contextText) {}
 
+  // Replaces the parameters throughout `copy`, then defines the generated
+  // ones in the circuit. When it fails, `copy` must not be used: it may name
+  // parameters that were never defined.
+  int apply(INPparseNode* copy);
+
+private:
   int substitute(INPparseNode* node);
-
-private:
   int replaceParameter(INPparseNode* node, std::size_t d);
+  std::unique_ptr<INPparseTree> buildArgumentTree(std::size_t d);
   int generateParameter(std::size_t d);
+  bool isNameFree(const YString& name);
+  int defineGenerated();
 
   Circuit* circuit_;
   UserFunction& function_;
   const std::vector<INPparseNode*>& arguments_;
-  std::vector<YString> generated_; // name of the parameter generated for each argument
+  std::vector<GeneratedParameter> generated_; // one entry per argument
+  std::vector<std::size_t> order_;            // arguments with a generated parameter, by first use
   ParserState& caller_;
   const YString& contextText_;
   std::unordered_set<const INPparseNode*> visited_; // the copy keeps the body's shared operands
 };
+
+int Substitution::apply(INPparseNode* copy) {
+  if (const int code = substitute(copy))
+    return code;
+  return defineGenerated();
+}
 
 int Substitution::substitute(INPparseNode* node) {
   if (!node || !visited_.insert(node).second)
@@ -92,16 +117,18 @@
     node->takeFieldsOf(*argument);
     return 0;
   }
-  if (generated_[d].isEmpty())
+  if (generated_[d].name.isEmpty())
     if (const int code = generateParameter(d))
       return code;
-  node->name = generated_[d];
-  return 0;
-}
-
-int Substitution::generateParameter(std::size_t d) {
+  node->name = generated_[d].name;
+  return 0;
+}
+
+// The tree of an argument expression; null, with the messages in the caller,
+// when it cannot be built.
+std::unique_ptr<INPparseTree> Substitution::buildArgumentTree(std::size_t d) {
   if (!withinBudget(caller_))
-    return E_BADEXPR;
+    return nullptr;
   auto tree = std::make_unique<INPparseTree>();
   tree->contextName = contextText_;
   INPparseNode* argument = tree->copyNode(arguments_[d]);
@@ -114,14 +141,48 @@
   for (const YString& message : messages)
     caller_.addError("%s", message);
   if (!built || !messages.empty())
+    return nullptr;
+  return tree;
+}
+
+// Makes the parameter for an argument; defineGenerated enters it later.
+int Substitution::generateParameter(std::size_t d) {
+  std::unique_ptr<INPparseTree> tree = buildArgumentTree(d);
+  if (!tree)
     return E_BADEXPR;
   const YString name("$" + function_.name.str() + "_" + function_.parameters[d].str() + "_" +
                      std::to_string(function_.nextSerial++));
-  if (CKTdefineParameter(circuit_, tree.release(), name, YString(), YString(), function_.definitionFlag, false) != 0) {
-    caller_.addError("Parameter '%s' has already been defined", name);
-    return E_BADEXPR;
-  }
-  generated_[d] = name;
+  if (!isNameFree(name))
+    return E_BADEXPR;
+  generated_[d] = GeneratedParameter{name, std::move(tree)};
+  order_.push_back(d);
+  return 0;
+}
+
+// False, with the message, when the circuit has a parameter of that name.
+bool Substitution::isNameFree(const YString& name) {
+  const VariableContext* table = CKTgetVariableContext(circuit_);
+  if (!table || !table->find(name.view()))
+    return true;
+  caller_.addError("Parameter '%s' has already been defined", name);
+  return false;
+}
+
+// Hands the generated parameters to the circuit, in the order of their first
+// use in the body. All names are checked before the first definition: calls
+// nested in a later argument may have taken one since it was chosen.
+int Substitution::defineGenerated() {
+  for (const std::size_t d : order_)
+    if (!isNameFree(generated_[d].name))
+      return E_BADEXPR;
+  for (const std::size_t d : order_) {
+    GeneratedParameter& parameter = generated_[d];
+    if (CKTdefineParameter(circuit_, parameter.tree.release(), parameter.name, YString(), YString(),
+                           function_.definitionFlag, false) != 0) {
+      caller_.addError("Parameter '%s' has already been defined", parameter.name);
+      return E_BADEXPR;
+    }
+  }
   return 0;
 }
 
@@ -144,7 +205,8 @@
   INPparseNode* copy = caller.copyNode(function.root);
   payerOf(caller).expansionCost += caller.nodeCount() - poolBefore;
   Substitution substitution(circuit, function, nodes, caller, contextText);
-  const int code = substitution.substitute(copy);
+  if (const int code = substitution.apply(copy))
+    return code;
   *root = copy;
-  return code;
-}
+  return 0;
+}
